When StartServiceCtrlDispatcherW fails while setting up its signal handling or control socket, it returns FALSE but leaves the process changed. SIGTERM stays blocked in the calling thread, so a plain kill may no longer end the process. The signal and pipe descriptors stay open, and a socket file that was already created remains on disk. If the socket itself cannot be created, the reported error may come from clearing away an old socket file instead. After such a failure the process should be as it was before the call, a SIGTERM that arrived meanwhile should still count, and the error should name the real cause.

StartServiceCtrlDispatcherW changes the process before it knows whether it can run. It blocks SIGTERM in the calling thread, opens a signalfd and two pipes, installs TermHandler, and then creates, binds and listens on the control socket. Two checks along the way can return FALSE. The first covers the signalfd and the pipes, the second covers the socket. Neither undoes what came before it, except that the second closes the listener.

The signal state is the worst part. The mask is set with a null third argument and the action with a null old action, so the previous values are not even known. After a failure the calling thread keeps SIGTERM blocked, and after the second failure TermHandler is installed as well. The loop that would read the signalfd and the pipe never runs, so a kill has no effect. This matters because a caller can outlive the failure: the uploader's service shell calls the dispatcher without using its result, while the small test program turns FALSE into exit code 1.

Take a bind that fails with EACCES. Under the present lines the caller gets the mapped error, five descriptors stay open (the signalfd and both ends of both pipes), and SIGTERM is blocked in this thread and handled by TermHandler elsewhere. A second attempt that fails the same way leaves ten open. Under the new lines the same bind failure gives the same error, but the five descriptors are closed, and the SIGTERM action and the thread's mask are those from before the call.

The error value has its own problem. The listener is created first, then the address is computed and an old socket file is unlinked, and errno is read only afterwards. Suppose socket fails with EMFILE and there is no old file. The unlink then sets errno to ENOENT, and the caller is told about a missing file instead of exhausted descriptors. I create the socket after the unlink, so nothing runs between a failing socket call and the read of errno. In that example the error is then derived from EMFILE.

I considered moving the signal changes behind the last step that can fail, which would leave nothing to undo. However, that widens the time in which a SIGTERM takes its default action during a start that would succeed. Today such a signal is held back and becomes a stop for the service, and I want to keep the successful path as it is. So the order of the signal steps stays, and the failing paths restore what was saved.

The saved state goes into a small TermState: the old mask, the old action, and a flag that says whether the handler was installed. The flag is needed because the first failure happens before sigaction, when there is no old action to put back. RestoreTerm restores the action before the mask, so a SIGTERM that was pending in the blocked thread meets the old disposition and not TermHandler. Restoring the whole saved mask also respects a caller that had SIGTERM blocked before the call, which a plain SIG_UNBLOCK would not.

A SIGTERM can also reach a thread that existed earlier and does not block it. In that case TermHandler has already consumed the signal and left a byte in the pipe. Closing the pipe would silently lose that request, so RestoreTerm reads one byte and, if there is one, sends SIGTERM to the process again. At that point the old action is back in place, so the signal has the effect it would have had without the dispatcher. One signal is enough even if several bytes are waiting. g_termPipe is set to -1 before the descriptors are closed, so that a later run of the handler does not get a stale number.

Both failures end in one local lambda, giveUp, which restores the signals, closes the descriptors that were opened and sets the error last. It skips values of -1, because the first check can fail with only some of the descriptors open. The error is computed from errno before giveUp runs, so the cleanup calls cannot disturb it.

The socket file needs one distinction. If bind succeeds and listen fails, this call has made the file and should remove it. If bind fails, a file at that path may belong to another process that bound it after our unlink, so it must stay. A bound flag separates the two cases, and an empty socketPath still means there is nothing to remove.

A test should make the bind fail, for example by making the run folder unusable, and then check three things: the call returns FALSE, the number of open descriptors equals that before the call, and the thread's mask and the SIGTERM action are unchanged. A second case can run in a child process that blocks nothing, fails the same way and then receives SIGTERM; it should end by that signal. The EMFILE case can be provoked with a descriptor limit that leaves room for exactly the signalfd and the pipes, and should check the last error.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -147,6 +148,29 @@
     ::close(fd);
 }
 
+// How SIGTERM was handled before the dispatcher changed it.
+struct TermState {
+    sigset_t mask{}; // of the thread that called the dispatcher
+    struct sigaction action {};
+    bool handlerInstalled = false; // action is filled in only when this is set
+};
+
+// Undoes the signal setup of a start that failed. The action comes back before the mask, so that a
+// SIGTERM held back by the mask meets the old action and not TermHandler.
+void RestoreTerm(const TermState& before, int termRead)
+{
+    if (before.handlerInstalled) {
+        ::sigaction(SIGTERM, &before.action, nullptr);
+        g_termPipe.store(-1);
+        // TermHandler has already taken a signal that is in the pipe. Nobody will act on it now,
+        // so it is sent again for the old action.
+        char byte = 0;
+        if (::read(termRead, &byte, 1) > 0)
+            ::kill(::getpid(), SIGTERM);
+    }
+    pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+}
+
 } // namespace
 
 // Blocks until the service has reported SERVICE_STOPPED, then returns TRUE. The service name comes
@@ -179,15 +203,25 @@
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    TermState termBefore;
+    pthread_sigmask(SIG_BLOCK, &term, &termBefore.mask);
     const int signalFd = ::signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK);
     int termPipe[2] = {-1, -1};
     int wakePipe[2] = {-1, -1};
+    // Ends a start that failed: the process gets its signal setup back and keeps none of the
+    // descriptors. Those that were never opened are still -1.
+    const auto giveUp = [&](DWORD error) -> BOOL {
+        RestoreTerm(termBefore, termPipe[0]);
+        for (const int fd : {signalFd, termPipe[0], termPipe[1], wakePipe[0], wakePipe[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        SetLastError(error);
+        return FALSE;
+    };
     if (signalFd < 0 || ::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) != 0
-        || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        SetLastError(Win32::ErrorFromErrno(errno));
-        return FALSE;
-    }
+        || ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return giveUp(Win32::ErrorFromErrno(errno));
     // Published before the handler is installed, so the first signal already finds a pipe to write
     // to.
     g_termPipe.store(termPipe[1]);
@@ -195,11 +229,10 @@
     action.sa_handler = TermHandler;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    termBefore.handlerInstalled = ::sigaction(SIGTERM, &action, &termBefore.action) == 0;
     dispatcher.wakeWrite = wakePipe[1];
 
     // The control socket.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     std::string socketPath;
     // A path comes back when the socket is a file on disk. A file left by an earlier run would
@@ -207,14 +240,19 @@
     const socklen_t addressLength = Win32::Services::ControlSocketAddress(dispatcher.name, address, socketPath);
     if (!socketPath.empty())
         ::unlink(socketPath.c_str());
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), addressLength) != 0
-        || ::listen(listener, 16) != 0) {
+    // Created after the unlink, which would otherwise overwrite the errno of a failed socket call.
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool bound =
+        listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&address), addressLength) == 0;
+    if (!bound || ::listen(listener, 16) != 0) {
         // Taken before the close, which may change errno.
         const DWORD error = Win32::ErrorFromErrno(errno);
         if (listener >= 0)
             ::close(listener);
-        SetLastError(error);
-        return FALSE;
+        // Only a file that this bind made is removed; another one may be in use elsewhere.
+        if (bound && !socketPath.empty())
+            ::unlink(socketPath.c_str());
+        return giveUp(error);
     }
 
     // Must be set before the service main function starts, because registering the handler and
